The server's profile tests hold up only one printer at a time, so they cannot tell whether two printers that are off line together get in each other's way. Add a case with two such printers and a third that works. The third prints meanwhile, and the two come back one after the other. The first one back must print its held job and take a new one while the other still waits. Held jobs must match what the command line prints for the same profile. That comparison should be spelled once for the tests, with the existing checks kept as strict.

The present test shows that a printer which does not read holds up its own job and nobody else's. The dock's job reaches "printed" while the job in `waiting` is in state "waiting", and after `desk.GoOn()` that job prints too. There is only one held printer in that story, so when it goes on, nothing else is held that could be disturbed or could get in its way.

That leaves a real gap in what the tests say about separate queues. Suppose the server handled all its held jobs in one place and retried them strictly in turn. With one held printer, that server would behave correctly: the dock prints, the desk waits, and the desk's job goes out once its printer reads again. With two held printers, the one that comes back could be stuck behind the one that does not. I have no reason to think the server does this, but the present checks would not notice it.

The new case therefore has two FIFO printers, `desk` and `shelf`, both paused with `PauseAfter(0)` before the server starts, and a `dock` that prints to a plain file. Jobs go to the held printers first and to the dock last. I wait for the dock's job to be "printed" and then check that both others are "waiting". This is the existing situation with one more printer off line.

The order of the jobs and of the recoveries matters. The shelf's job is posted before the desk's, but the desk comes back first. If held jobs were tried in the order they arrived across all printers, the shelf's job would be in front and the desk's would never reach "printed". The assertion after `desk.GoOn()` would then fail when `WaitForJob` runs out of time. Had I posted the desk's job first, the same fault could pass unnoticed.

Once the desk is back, I also post a second job, D2, to it and wait for that to print. This separates a printer that has merely flushed the job it was holding from one whose queue is in service again. Only after D2 has printed do I check that the shelf's job is still "waiting", so that check covers the whole time the desk is working. Then the shelf goes on and its job must print as well.

States alone would not show that the right bytes went to the right printer, so each of the three printers is compared with the command line. The desk is compared after D1 and before D2 is posted, so the expected stream is exactly one job. Comparing both jobs at once would mean assuming that two jobs in a row equal two separate command line runs joined together. That is probably true, but it is a different claim and does not belong in this case. The labels differ between the printers, D1 for the desk and S1 and S2 for the shelf, so a job sent to the wrong FIFO would show up as a different stream.

For the FIFO printers, "printed" does not promise that the reader thread has already collected everything. The existing test deals with this by calling `WaitForBytes` with the size of the expected job before it compares `Received()`, and I follow the same pattern for both FIFOs. The dock's file needs no such wait, because the present test already reads `dock.prn` straight after the state is "printed". I leave out a check that the shelf has received nothing while paused, since it would test the FIFO helper's exact timing more than the server.

The comparison with the command line is now written out three times, each with its own argument list and with `environment` passed at the end. The new case would make it six. Leaving out `environment` is an easy mistake, because it defaults to no changes, and the command line would then not find the test's profiles. A fixture member that takes the profile, the labels and an optional job name removes that risk and suits the fixture, which already owns `environment`. I prefer it to a free function, which would need the environment handed in at each call.

The member must produce the same arguments as today. For the dock, the present call passes print, -P, dock, --name, DOCK with the input "B7\nB8\n"; `CommandLineJob("dock", "B7\nB8\n", "DOCK")` builds the same five arguments and the same input. For the desk, `CommandLineJob("desk", "D1\n")` has an empty name, so it gives only print, -P, desk, as now. It must not pass an empty --name, since that could mean something other than no name. The thermal check keeps `EXPECT_EQ` on the raw bytes, and the other two keep `SameStream`.

Nothing in the server has to change, and the new case should pass against it as it stands. In the new case the FIFO printers are declared before the server, so they outlive it and it never loses its readers while it is still running. The test that refuses a bad configuration stays as it is.

@@ -28,6 +28,17 @@
   std::unique_ptr<ServerProcess> Serve(const std::string& printer = "") {
     return std::make_unique<ServerProcess>(printer, dir / "state", std::vector<std::string>{},
                                            std::vector<std::string>{}, environment);
+  }
+  // What the command line prints for a profile, the labels one to a line:
+  // what the server must print for the same job. No name: none is given.
+  std::string CommandLineJob(const std::string& profile, const std::string& labels,
+                             const std::string& name = "") const {
+    std::vector<std::string> arguments{"print", "-P", profile};
+    if (!name.empty()) {
+      arguments.push_back("--name");
+      arguments.push_back(name);
+    }
+    return test::CommandLineBytes(arguments, labels, environment);
   }
 
   const test::TestDirectory dir;
@@ -62,19 +73,56 @@
   ASSERT_TRUE(server.WaitForJob(printed, "printed")) << server.Errors();
   EXPECT_TRUE(server.WaitForJob(waiting, "waiting")) << server.Errors();
   // Laid out and checked as the profile says, as `print -P dock` prints.
-  EXPECT_TRUE(test::SameStream(test::CommandLineBytes({"print", "-P", "dock", "--name", "DOCK"}, "B7\nB8\n", environment),
-                               test::ReadWhole(dir / "dock.prn")));
+  EXPECT_TRUE(test::SameStream(CommandLineJob("dock", "B7\nB8\n", "DOCK"), test::ReadWhole(dir / "dock.prn")));
 
   const long long thermal = server.PostJob({{"printer", "thermal"}, {"name", "BIN"}, {"texts", {"T1", "T2"}}});
   ASSERT_TRUE(server.WaitForJob(thermal, "printed")) << server.Errors();
-  EXPECT_EQ(test::ReadWhole(dir / "thermal.prn"),
-            test::CommandLineBytes({"print", "-P", "thermal", "--name", "BIN"}, "T1\nT2\n", environment));
+  EXPECT_EQ(test::ReadWhole(dir / "thermal.prn"), CommandLineJob("thermal", "T1\nT2\n", "BIN"));
 
   desk.GoOn();
   ASSERT_TRUE(server.WaitForJob(waiting, "printed")) << server.Errors();
-  const std::string desk_job = test::CommandLineBytes({"print", "-P", "desk"}, "D1\n", environment);
+  const std::string desk_job = CommandLineJob("desk", "D1\n");
   ASSERT_TRUE(desk.WaitForBytes(desk_job.size(), 10));
   EXPECT_TRUE(test::SameStream(desk_job, desk.Received()));
+}
+
+TEST_F(ServerProfilesTest, PrintersOffLineTogetherComeBackOneByOne) {
+  test::FifoPrinter desk(dir / "desk");
+  desk.PauseAfter(0);
+  test::FifoPrinter shelf(dir / "shelf");
+  shelf.PauseAfter(0);
+  Configure("default = dock\n"
+            "[dock]\ntarget = " + (dir / "dock.prn") + "\nkind = 24-pin\n"
+            "[desk]\ntarget = " + desk.Path() + "\n"
+            "[shelf]\ntarget = " + shelf.Path() + "\n");
+  const std::unique_ptr<ServerProcess> started = Serve();
+  ServerProcess& server = *started;
+  ASSERT_TRUE(server.Started()) << server.Errors();
+
+  // The shelf's job comes first, but its printer comes back last.
+  const long long on_shelf = server.PostJob({{"printer", "shelf"}, {"texts", {"S1", "S2"}}});
+  const long long on_desk = server.PostJob({{"printer", "desk"}, {"texts", {"D1"}}});
+  const long long on_dock = server.PostJob({{"printer", "dock"}, {"texts", {"B7", "B8"}}});
+  ASSERT_TRUE(server.WaitForJob(on_dock, "printed")) << server.Errors();
+  EXPECT_TRUE(server.WaitForJob(on_shelf, "waiting")) << server.Errors();
+  EXPECT_TRUE(server.WaitForJob(on_desk, "waiting")) << server.Errors();
+  EXPECT_TRUE(test::SameStream(CommandLineJob("dock", "B7\nB8\n"), test::ReadWhole(dir / "dock.prn")));
+
+  desk.GoOn();
+  ASSERT_TRUE(server.WaitForJob(on_desk, "printed")) << server.Errors();
+  const std::string desk_job = CommandLineJob("desk", "D1\n");
+  ASSERT_TRUE(desk.WaitForBytes(desk_job.size(), 10));
+  EXPECT_TRUE(test::SameStream(desk_job, desk.Received()));
+  // The desk's queue is in service again while the shelf's is still held.
+  const long long next_on_desk = server.PostJob({{"printer", "desk"}, {"texts", {"D2"}}});
+  ASSERT_TRUE(server.WaitForJob(next_on_desk, "printed")) << server.Errors();
+  EXPECT_TRUE(server.WaitForJob(on_shelf, "waiting")) << server.Errors();
+
+  shelf.GoOn();
+  ASSERT_TRUE(server.WaitForJob(on_shelf, "printed")) << server.Errors();
+  const std::string shelf_job = CommandLineJob("shelf", "S1\nS2\n");
+  ASSERT_TRUE(shelf.WaitForBytes(shelf_job.size(), 10));
+  EXPECT_TRUE(test::SameStream(shelf_job, shelf.Received()));
 }
 
 TEST_F(ServerProfilesTest, ABadConfigurationIsRefusedAtTheStart) {
